Hit-testing and painting in the navigator grid each work out for themselves which rows of buttons reach a given height, including the row above that overlaps when rows are packed tightly. The two versions are written differently, so a later change to one could leave clicks and painting disagreeing. State that rule once for both, with clicks, tooltips and painting behaving exactly as they do today.

Both buttonAt and paintEvent turn a y coordinate into a row by subtracting rows.firstTop and dividing by rows.pitch. Both also have to allow for a pitch smaller than the button side, where the buttons of one row reach down into the next. paintEvent does this by subtracting 1 from the first row and clamping to 0. buttonAt does it through its loop condition, n >= 1 && n > (row - 1) * kNavigatorPerRow, which visits the row under the point and then the one above. It is one rule in two forms, and the second takes some arithmetic to recognise.

I want a single file-local function that takes the NavigatorRows and a top and bottom y, and returns the first and last row whose buttons can reach that span. paintEvent passes the top and bottom of the event's rectangle, and buttonAt passes point.y() for both. It can live in an anonymous namespace next to buttonAt, because it needs only the NavigatorRows and no member of the grid, so the class declaration stays as it is. Sharing only the division would be a smaller step, but the overlap rule would still be written twice, and that is the part most likely to drift.

Suppose firstTop is 10 and pitch is 20, and a point at y 35 falls in column 2. Today row is 25 / 20 = 1, so the loop tries n = 9 and then n = 3, and stops before -3. With the shared function the rows are 0 to 1, and walking them from last to first tries 9 and then 3 again. For a paint rectangle from y 35 to y 74, firstRow is 0 and lastRow is 3 today, so buttons 1 to 24 are considered, and the shared function gives the same 0 and 3.

The order in buttonAt matters: the later row is painted on top, so it has to be tried first, and the loop must therefore run downwards. In row 0 the clamp leaves a single row, which matches the old n >= 1 bound. A number past the last button still gets an empty rectangle from buttonRect, so contains() rejects it and the row above gets its turn. The early return for points above the first row or left of the first column stays, as does the column check. In paintEvent the clamps also cover a rectangle that lies wholly above firstTop, and the intersects() test still skips buttons outside the rectangle.

No result should change, so the existing click tests ought to hold as they are. The case most worth pinning down is a count large enough to make rows overlap: a click in the shared strip should choose the later row's button, and where an incomplete last row has no button in that column, it should choose the one above. Such a test has to go through the chosen signal, since buttonAt is private.

@@ -57,6 +57,23 @@
             QSize(kNavigatorButtonSide, kNavigatorButtonSide)};
 }
 
+namespace {
+
+// Rows first … last of the grid, counted from 0.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows whose buttons can reach into top … bottom. One row above is included, because with a
+// pitch below the button side that row's buttons reach down into the next.
+RowSpan RowsReaching(const NavigatorRows& rows, int top, int bottom) {
+    const auto rowAt = [&rows](int y) { return (y - rows.firstTop) / rows.pitch; };
+    return {std::max(0, rowAt(top) - 1), std::max(0, rowAt(bottom))};
+}
+
+}  // namespace
+
 int NavigatorGrid::buttonAt(QPoint point) const {
     const int count = int(colours_.size());
     const NavigatorRows rows = NavigatorRowsFor(count);
@@ -64,17 +81,18 @@
     // A point above the first row or left of the first column hits no button.
     if (point.y() < rows.firstTop || point.x() < first.x())
         return 0;
-    const int row = (point.y() - rows.firstTop) / rows.pitch;
     // The column width is the gap from button 1 to button 2, 30 pixels. A point in the 3 pixels
     // between buttons lands in a column, and the contains() test below rejects it.
     const int column = (point.x() - first.x()) / (NavigatorButtonPos(2, count).x() - first.x());
     if (column >= kNavigatorPerRow)
         return 0;
     // Rows closer than a button's height overlap, the later row on top, as it is painted.
-    for (int n = row * kNavigatorPerRow + column + 1; n >= 1 && n > (row - 1) * kNavigatorPerRow;
-         n -= kNavigatorPerRow)
+    const RowSpan reached = RowsReaching(rows, point.y(), point.y());
+    for (int row = reached.last; row >= reached.first; --row) {
+        const int n = row * kNavigatorPerRow + column + 1;
         if (buttonRect(n).contains(point))
             return n;
+    }
     return 0;
 }
 
@@ -83,14 +101,11 @@
     if (count == 0)
         return;
     // Only the rows the event reaches: a long section has thousands below the visible few.
-    const NavigatorRows rows = NavigatorRowsFor(count);
-    // One row above the reached area is included, because with a pitch below the button side that
-    // row's buttons reach down into it.
-    const int firstRow = std::max(0, (event->rect().top() - rows.firstTop) / rows.pitch - 1);
-    const int lastRow = std::max(0, (event->rect().bottom() - rows.firstTop) / rows.pitch);
+    const RowSpan reached =
+        RowsReaching(NavigatorRowsFor(count), event->rect().top(), event->rect().bottom());
     QPainter painter(this);
-    for (int n = firstRow * kNavigatorPerRow + 1;
-         n <= std::min(count, (lastRow + 1) * kNavigatorPerRow); ++n) {
+    for (int n = reached.first * kNavigatorPerRow + 1;
+         n <= std::min(count, (reached.last + 1) * kNavigatorPerRow); ++n) {
         const QRect place = buttonRect(n);
         if (!place.intersects(event->rect()))
             continue;
